When a route entry test fails because the row handed to IP Helper is wrong, the output gives only a non-zero number, so a developer has to find the wrong field by hand. The failure should name the differing fields with both values.

The test for refused calls checks only the raised text. It should also establish that the refused row arrived complete, that each refused call was made once, and that the routing table stayed as it was. The successful add should check the row passed to the create call as well. No existing check may become weaker.

The route entry tests compare rows with std::memcmp and expect 0. That is a strict check, but a poor report. If a wrapper passed on a row whose dwForwardMetric1 was 0 where the test's row has 1, the comparison would print some non-zero number against 0. Nothing in that output says which member of TMibIpForwardRow is wrong, and the structure has fourteen of them, several of which hold addresses as plain DWORDs.

The second weakness is in RefusalsNameTheFunction. It sets CreateResult or DeleteResult and compares the exception text, and it stops there. A wrapper that garbled the row before a refused call, or called the API twice before raising, would still pass. FakeIpHelperApi already keeps what is needed to notice this: CreateCalls and DeleteCalls record each row whatever the answer is, and a non-zero result code means that the call changes nothing. The test simply does not read those members.

I want a helper that turns the difference between two rows into text, so that a single EXPECT_EQ against an empty string both checks the row and explains a failure. RowDifference walks a table of member names and member pointers and adds one phrase per differing field. For the metric example above it returns "dwForwardMetric1 is 0, not 1; ", and for two equal rows it returns "". I list all differing fields instead of stopping at the first, because two swapped members are easier to recognise when both appear.

The alternative is to keep std::memcmp and stream a message after it, but each call site would then need its own text, and the text would still have to work out the field. An operator== with a GoogleTest printer for the row would also work, but it spreads the same table over two functions and gives a dump of two whole rows to compare by eye. One function that returns text is smaller and reads well at the call sites.

The replacement must not be weaker than the byte comparison. TMibIpForwardRow consists of DWORD members and is asserted in its header to be 56 bytes, so it has no padding, and comparing fourteen four-byte fields covers the same bytes. The risk is a table that misses a member. A static_assert that the row size equals the number of table entries times sizeof(DWORD) turns such an omission into a build error, although it cannot notice a member that is entered twice in place of another. With std::memcmp gone, <cstring> has no purpose here, and <string> takes its place because the helper uses std::to_string.

In AddAndRemoveHandTheRowOver the checks on Routes and DeleteCalls keep their meaning and move to the helper. I also check CreateCalls there, since the delete side already looks at the recorded call and the create side looks only at the resulting table. One recorded entry equal to Row shows that the add makes a single call with the complete row.

For the refusals, the table is empty when the add is refused, so Routes must still be empty afterwards. An empty table would prove nothing for the removals, so I put Row into Routes before them. The test then refuses two removals, one with ERROR_NOT_SUPPORTED and one with ERROR_NOT_FOUND, so DeleteCalls must hold exactly two entries, both equal to Row, and Routes must still hold that one row. The second code is slightly artificial with the route present, but the fake answers whatever DeleteResult says, and the exception text does not depend on the table.

These expectations rest on each wrapper making one API call and raising on a non-zero answer. The wrappers are described as thin, and the successful removal is already held to one recorded call, so this is probably what they do on a refusal too. The size checks come first as ASSERT_EQ, so that an unexpected count ends the test before an element is read. The existing comparisons of exception texts stay exactly as they are.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "net/testing/FakeIpHelperApi.h"
 
@@ -39,6 +39,37 @@
   A.CurrentAddress = 1;
   A.Gateways = {"10.8.0.5"};
   return A;
+}
+
+// The fields in which two rows differ, each with both values; "" for equal rows.
+std::string RowDifference(const TMibIpForwardRow& Got, const TMibIpForwardRow& Want) {
+  const struct {
+    const char* Name;
+    DWORD TMibIpForwardRow::*Field;
+  } Fields[] = {
+      {"dwForwardDest", &TMibIpForwardRow::dwForwardDest},
+      {"dwForwardMask", &TMibIpForwardRow::dwForwardMask},
+      {"dwForwardPolicy", &TMibIpForwardRow::dwForwardPolicy},
+      {"dwForwardNextHop", &TMibIpForwardRow::dwForwardNextHop},
+      {"dwForwardIfIndex", &TMibIpForwardRow::dwForwardIfIndex},
+      {"dwForwardType", &TMibIpForwardRow::dwForwardType},
+      {"dwForwardProto", &TMibIpForwardRow::dwForwardProto},
+      {"dwForwardAge", &TMibIpForwardRow::dwForwardAge},
+      {"dwForwardNextHopAS", &TMibIpForwardRow::dwForwardNextHopAS},
+      {"dwForwardMetric1", &TMibIpForwardRow::dwForwardMetric1},
+      {"dwForwardMetric2", &TMibIpForwardRow::dwForwardMetric2},
+      {"dwForwardMetric3", &TMibIpForwardRow::dwForwardMetric3},
+      {"dwForwardMetric4", &TMibIpForwardRow::dwForwardMetric4},
+      {"dwForwardMetric5", &TMibIpForwardRow::dwForwardMetric5},
+  };
+  static_assert(sizeof(Fields) / sizeof(Fields[0]) * sizeof(DWORD) == sizeof(TMibIpForwardRow),
+                "every field of the route row is compared");
+  std::string Text;
+  for (const auto& F : Fields)
+    if (Got.*F.Field != Want.*F.Field)
+      Text += std::string(F.Name) + " is " + std::to_string(Got.*F.Field) + ", not " +
+              std::to_string(Want.*F.Field) + "; ";
+  return Text;
 }
 
 TEST(RaiseIpHlpErrorTest, MessagesByCode) {
@@ -174,12 +205,14 @@
   TMibIpForwardRow Row = FakeIpHelperApi::Row("10.0.0.0", "255.0.0.0", "10.8.0.5", 7, 3, 2, 1);
   AddIpForwardEntry(Api, Row);
   ASSERT_EQ(Api.Routes.size(), 1u);
-  // Comparing all bytes also covers the fields that the fake's route matching ignores.
-  EXPECT_EQ(std::memcmp(&Api.Routes[0], &Row, sizeof(Row)), 0);
+  // Comparing all fields also covers those that the fake's route matching ignores.
+  EXPECT_EQ(RowDifference(Api.Routes[0], Row), "");
+  ASSERT_EQ(Api.CreateCalls.size(), 1u);
+  EXPECT_EQ(RowDifference(Api.CreateCalls[0], Row), "");
   RemoveIpForwardEntry(Api, Row);
   EXPECT_TRUE(Api.Routes.empty());
   ASSERT_EQ(Api.DeleteCalls.size(), 1u);
-  EXPECT_EQ(std::memcmp(&Api.DeleteCalls[0], &Row, sizeof(Row)), 0);
+  EXPECT_EQ(RowDifference(Api.DeleteCalls[0], Row), "");
 }
 
 TEST(RouteEntryTest, RefusalsNameTheFunction) {
@@ -188,6 +221,12 @@
   Api.CreateResult = ERROR_INVALID_PARAMETER;
   EXPECT_EQ(Raised([&] { AddIpForwardEntry(Api, Row); }),
             "EIpHlpError: Function CreateIpForwardEntry. Invalid parameter");
+  // The fake records refused rows too: one entry means that the call was not repeated.
+  ASSERT_EQ(Api.CreateCalls.size(), 1u);
+  EXPECT_EQ(RowDifference(Api.CreateCalls[0], Row), "");
+  EXPECT_TRUE(Api.Routes.empty());
+  // With the route in the table, a removal that went through would show.
+  Api.Routes = {Row};
   Api.DeleteResult = ERROR_NOT_SUPPORTED;
   EXPECT_EQ(Raised([&] { RemoveIpForwardEntry(Api, Row); }),
             "EIpHlpError: Function DeleteIpForwardEntry is not supported by the operating system.");
@@ -197,6 +236,12 @@
   EXPECT_EQ(Raised([&] { RemoveIpForwardEntry(Api, Row); })
                 .rfind("EOSError: System Error.  Code: 1168.\r\n", 0),
             0u);
+  // One call for each of the two refused removals.
+  ASSERT_EQ(Api.DeleteCalls.size(), 2u);
+  for (const auto& Deleted : Api.DeleteCalls)
+    EXPECT_EQ(RowDifference(Deleted, Row), "");
+  ASSERT_EQ(Api.Routes.size(), 1u);
+  EXPECT_EQ(RowDifference(Api.Routes[0], Row), "");
 }
 
 }  // namespace
